The CPU topology tests leave parts of the documented behaviour unchecked. The affinity check uses whatever mask the test process happens to have, so nothing shows that a thread confined to part of it sees just those CPUs. The core count for the process is held only between 1 and the number of CPUs. There is also no machine that mixes cores with and without hyper-threads, and none where sibling lists and ids disagree. Please cover these, along with CPUs given in descending order and CPU lists of several ranges, because a wrong answer here would misjudge the available cores.

The affinity test ends with two bounds: `physical_cores_in_affinity()` must be at least 1 and at most `cpus.size()`. On a machine whose mask holds 8 CPUs on 4 cores, any answer from 1 to 8 passes. A function that returned the CPU count, or always returned 1, would satisfy both lines. That is the weakest spot here, because the difference between CPUs and cores is exactly what this function is meant to express.

The header describes `physical_cores_in_affinity()` as the physical cores of the affinity mask, and `count_physical_cores` takes a set of CPUs with the system's tree as its default root. So on the same thread the two must agree when the second is given the list from `affinity_cpus()`. I keep both bounds and add that equality. In the example, a count of 4 from the real topology files means that only 4 passes, while 8 or 1 now fails.

The second gap is the mask itself. A test that reads the mask it was started with mostly sees every CPU of the machine, and a function that ignored the mask and listed every CPU would then look right. The header promises the calling thread's mask, and it notes that threads started from there inherit it. To check that, the test has to set a smaller mask and then read it back through `affinity_cpus()`.

I don't want to narrow the mask on the test's own thread and restore it afterwards. A failed assertion or an early return between the two calls would leave later tests running on a restricted thread. On Linux, `sched_setaffinity` with a first argument of 0 applies to the calling thread alone, so a short-lived `std::thread` can take the narrow mask and disappear with it. The helper `affinity_confined_to` does this, and it starts a further thread from the confined one to see what is inherited. Both joins happen before the helper returns, so reading the results needs no further synchronisation.

The choice of masks matters. The header says that `affinity_cpus()` may fall back to CPU 0 alone when the mask cannot be read, so confining a thread to the first CPU could agree with the fallback by accident. I therefore also use the last CPU alone, and everything except the first CPU. If the starting mask is 0 to 7, the masks are {0}, {7} and {1, 2, 3, 4, 5, 6, 7}. A fallback to CPU 0 fails on the second, and a list of all CPUs fails on each of the three.

On a machine with one CPU, `all.front()` and `all.back()` are the same, and a mask without the first CPU would be empty. An empty mask is not something the system accepts, so the third mask is added only when `all.size()` is above 1. The remaining two masks still run and still have a definite answer, although they prove less there.

Some restricted environments may refuse `sched_setaffinity` altogether. That says nothing about the code under test, so the helper reports it through `confined` and the test skips with a message. I prefer a skip to a failure, and also to a silent pass that would hide the missing coverage. When the masks are accepted, the test finally checks that its own thread still sees the full starting list.

I leave `physical_cores_in_affinity()` out of the confined threads. Its description speaks of the process's mask, whereas `affinity_cpus()` speaks of the calling thread's, and I would rather not settle that difference through a test. The equality on the test's own thread doesn't depend on it.

The core counts have a gap of a different kind. In the case for siblings written as a range, the lists and the ids tell the same story: CPUs 0 and 1 share a list and core id 0, CPUs 2 and 3 share a list and core id 1. Counting by either source gives 2, so the case cannot show which one is used. The documented rule is that sibling lists decide, and the ids serve a CPU without such a list.

Two small topologies separate the sources. CPUs 0 and 1 with the lists "0" and "1" but the same package and core id must count as 2 cores, where counting by ids gives 1. CPUs 0 and 1 that share "0-1" but have core ids 0 and 1 must count as 1, where counting by ids gives 2. A further case has sibling lists and no id files at all, which should give 2 cores for four CPUs. I also add a machine with one core of two threads and two cores of one thread: its four CPUs make 3 cores, and CPUs 1 and 3 make 2. Dividing the number of CPUs by a fixed number of threads would give 2 and 1 instead.

The loop over the cases calls `count_physical_cores` once, in the order in which each case writes its CPUs. The number of cores cannot depend on that order, so I count again over the reversed list and expect the same `c.cores`. Putting this in the loop applies it to every topology at once, and the message names the case together with the reversed order, so a failure is easy to place.

For the list parser, I add the header's own example, "0-3,8,10-11", and the same parts in the order "10-11,8,0-3". Both must give 0, 1, 2, 3, 8, 10, 11. The neighbouring "2,2-3" overlaps a single number with a range, so I add "1-3,2-5", where two ranges overlap and the result must be 1 to 5 without repeats. The comment at the top also needs to change: it speaks of one affinity test that can only compare with the system's report, and that stops being true once a second one sets masks. The extra thread needs `<thread>`, which is the one new include.

@@ -2,7 +2,8 @@
  * Checks how kernel CPU lists are parsed, how physical cores are counted among a set of CPUs, and
  * how the process's own affinity is read. Core counts run against a fake topology tree in a
  * temporary folder passed as the root, so their results do not depend on the machine. The affinity
- * test reads the real mask and can compare only with what the system reports.
+ * tests use the real mask and topology: one compares with what the system reports, the other
+ * confines threads of its own to a part of the mask and leaves the test's thread as it was.
  */
 #include "core/cpu_topology.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/cpu_topology_fixture.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using testing::FakeCpu;
+
+// What affinity_cpus() gives under a narrowed mask.
+struct ConfinedView {
+  bool confined = false;       // false: the system refused the mask
+  std::vector<int> own;        // on the confined thread
+  std::vector<int> inherited;  // on a thread that the confined one starts
+};
+
+// Confines a thread of its own to `cpus`, so the mask of the calling thread stays as it is.
+ConfinedView affinity_confined_to(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus) CPU_SET(cpu, &set);
+  ConfinedView view;
+  std::thread([&] {
+    if (sched_setaffinity(0, sizeof(set), &set) != 0) return;
+    view.confined = true;
+    view.own = affinity_cpus();
+    std::thread([&] { view.inherited = affinity_cpus(); }).join();
+  }).join();
+  return view;
+}
 
 TEST(CpuList, ReadsTheKernelsListForm) {
   // The result is sorted and free of duplicates: "8,0" gives 0, 8 and "2,2-3" gives 2, 3. One bad
@@ -31,6 +55,9 @@
       {"8,0", std::vector<int>{0, 8}},
       {"0-1,4-5,7\n", std::vector<int>{0, 1, 4, 5, 7}},
       {"2,2-3", std::vector<int>{2, 3}},
+      {"1-3,2-5", std::vector<int>{1, 2, 3, 4, 5}},
+      {"0-3,8,10-11", std::vector<int>{0, 1, 2, 3, 8, 10, 11}},
+      {"10-11,8,0-3", std::vector<int>{0, 1, 2, 3, 8, 10, 11}},
       {"", std::nullopt},
       {"\n", std::nullopt},
       {"0,", std::nullopt},
@@ -67,6 +94,22 @@
        {{0, "0-1", "0", "0"}, {1, "0-1", "0", "0"}, {2, "2-3", "0", "1"}, {3, "2-3", "0", "1"}},
        {0, 1, 2, 3},
        2},
+      // One core of two threads beside two cores of one thread.
+      {"uneven cores, all CPUs",
+       {{0, "0-1", "0", "0"}, {1, "0-1", "0", "0"}, {2, "2", "0", "1"}, {3, "3", "0", "2"}},
+       {0, 1, 2, 3},
+       3},
+      {"uneven cores, one CPU of each kind",
+       {{0, "0-1", "0", "0"}, {1, "0-1", "0", "0"}, {2, "2", "0", "1"}, {3, "3", "0", "2"}},
+       {1, 3},
+       2},
+      // Where sibling lists can be read, they decide and the ids do not.
+      {"sibling lists without ids",
+       {{0, "0,2", "", ""}, {1, "1,3", "", ""}, {2, "0,2", "", ""}, {3, "1,3", "", ""}},
+       {0, 1, 2, 3},
+       2},
+      {"different sibling lists, same ids", {{0, "0", "0", "0"}, {1, "1", "0", "0"}}, {0, 1}, 2},
+      {"same sibling list, different ids", {{0, "0-1", "0", "0"}, {1, "0-1", "0", "1"}}, {0, 1}, 1},
       // The same core id in two packages is two cores.
       {"ids only, two packages",
        {{0, "", "0", "0"}, {1, "", "0", "1"}, {2, "", "1", "0"}, {3, "", "1", "1"}},
@@ -85,6 +128,8 @@
     testing::TempDir root;
     testing::write_cpu_topology(root.path(), c.topology);
     EXPECT_EQ(count_physical_cores(c.cpus, root.path()), c.cores) << c.what;
+    const std::vector<int> reversed(c.cpus.rbegin(), c.cpus.rend());
+    EXPECT_EQ(count_physical_cores(reversed, root.path()), c.cores) << c.what << ", in reverse order";
   }
 }
 
@@ -104,6 +149,25 @@
   }
   EXPECT_GE(physical_cores_in_affinity(), 1u);
   EXPECT_LE(physical_cores_in_affinity(), cpus.size());
+  EXPECT_EQ(physical_cores_in_affinity(), count_physical_cores(cpus));
+}
+
+TEST(PhysicalCores, AffinityFollowsANarrowedMask) {
+  const std::vector<int> all = affinity_cpus();
+  ASSERT_FALSE(all.empty());
+  // The first CPU alone could be the fallback to CPU 0; with more than one CPU, the other masks
+  // cannot be mistaken for it.
+  std::vector<std::vector<int>> masks;
+  masks.push_back({all.front()});
+  masks.push_back({all.back()});
+  if (all.size() > 1) masks.emplace_back(all.begin() + 1, all.end());
+  for (const auto& mask : masks) {
+    const ConfinedView view = affinity_confined_to(mask);
+    if (!view.confined) GTEST_SKIP() << "the system refuses to narrow the affinity mask";
+    EXPECT_EQ(view.own, mask);
+    EXPECT_EQ(view.inherited, mask);
+  }
+  EXPECT_EQ(affinity_cpus(), all);
 }
 
 }  // namespace
